In the buffer directory tests, the two tests that go through rows of interrupted moves each carry their own copy of the same preparation: they empty the buffer between rows and work out the name of a move's unfinished copy. The check that a queue holds exactly one page with a given file name is also spelled out in four tests. These copies can drift apart, and they hide what each test is really about. Please state each of these steps once and have the tests share it. Every present check must stay, with the same expected values.

Two tests here loop over a table of rows, and each row needs a clean start. Both do it with the same four lines: `fs::remove_all(root)`, `logged.clear()`, and a loop that calls `RemoveAll` on every queue. The comment above the first of them says why this matters: a file left by the row before would count as another file of the page and turn a kept copy into an undone move. The second test depends on a clean start too, but carries no such explanation.

Right after that, both tests lay out the copy of a move that never finished. They call `platform::writer_name` with the target path and the suffix ".moving", keep only the file name of the result, and pass it to `pageFile` with the target's folder. The expression is wrapped differently in the two places, so it takes a moment to see that it is the same rule. If the way of naming the copy is ever called differently, both places have to follow, and a test that misses the change lays out a file that no longer stands for an unfinished move.

The third repetition is the pair of checks that a queue holds one page and that `GetFileNameAt(0)` is the expected name. It stands in four tests, for "next.fax", "good.fax", "page.fax~0000002a" and the name a kept copy takes. The first check has to guard the second, because asking for the name at position 0 only makes sense when a page is there. That ordering is easy to lose when the pair is written out by hand each time.

I put all three steps into the fixture as members. They work on `root`, `queues` and `logged`, which belong to the fixture, and one of them needs `pageFile`, which is a protected member of the base fixture `QueueTest`. Free functions would need all of that passed in, and the calls would be nearly as long as the lines they replace. The members are `clearBuffer`, `movingCopy` and `expectOnlyPage`.

`clearBuffer` does exactly what the four lines do today. I considered clearing `messages`, `questions` and `loaded` as well, because the name might suggest it. That would alter what a row starts with, and this work is meant to leave the tests' behaviour alone, so the comment on the helper says that the host's other records are left as they are. The explanation in the first test stays where it is, directly above the call, because it describes the danger for that table.

`movingCopy` takes the whole target path rather than a folder and a name. Both tests think in terms of a target, and `writer_name` wants that path anyway. The folder then follows from `parent_path`, so a caller cannot name the copy for one folder and lay it out in another. The helper also creates the folder before it asks for the name, which keeps the order that both tests have now, and it lets the separate `create_directories` calls for the copy's folder go.

Take a row whose `copyFolder` is "Held". Today the test creates `root / "Held"`, asks `writer_name` for `root / "Held" / "page.fax~0000002a"` with ".moving", and writes a page file of the resulting file name into `root / "Held"`. With the helper the target is that same path, its parent is `root / "Held"`, and the arguments to `writer_name` and `pageFile` are the same. The same holds for the second test, where the target is already a variable. There the Held folder is now created after the source file instead of before it, which makes no difference because the source lies in Active and both exist well before `Open` runs.

The second test still needs the copy's bare name as well as its path, since the name of the note's file is probably built from it. I keep a `copyName` variable there and take it from the path that `movingCopy` returns. This relies on `pageFile` returning the path of the file it wrote, which it does by all appearances, as the tests already use its result as such a path. Returning a pair of name and path from the helper would serve this one caller and burden the other.

`expectOnlyPage` keeps the strengths of the two checks: `ASSERT_EQ` for the count and `EXPECT_EQ` for the name. An `ASSERT_EQ` inside a helper returns from the helper alone, not from the test, and this is the one difference worth thinking through. Suppose the Active queue held 0 pages in the test that expects "next.fax". Today the failure is recorded and the test body ends there. With the helper the failure is recorded, the name is still not read, and the test goes on to check that the imaging queue holds 1 page. The test fails either way, and the report says a little more.

In the two table tests the check is the last thing a row does, so a wrong count now lets the next row run instead of ending the whole table. That is safe, because each row begins with `clearBuffer`. A wrapper that carries the fatal failure out to the caller would restore the early end, but it would bring ceremony back to every call and hide later rows for no benefit. For a passing run there is no difference at all.

A failure inside the helper is reported at the helper's line, not at the caller's. To make up for that, both checks add the queue index to their message. The table tests already put `row.name` into a `SCOPED_TRACE`, and the other two call the helper once each, so the test's name and the queue index are enough to find the place.

I leave the construction of `CBufferDirectory` and the call of `Open` written out in the tests. They are the act under test, they take two lines, and some tests need the folders that `Open` returns. I also keep the two tables apart, because one is about copies that no note names and the other writes a note, and a merged table would need columns that only half its rows use. No new cases are needed: the rows and expected values stay as they are, and they are what shows that the shared steps still do the same work.

@@ -97,6 +97,34 @@
     std::array<CPageQueueList*, 5> pointers()
     {
         return {&queues[0], &queues[1], &queues[2], &queues[3], &queues[4]};
+    }
+
+    // Takes away the files, the queued pages and the log lines of the row before, for the tests
+    // that run several rows on one fixture. The host's other records are left as they are.
+    void clearBuffer()
+    {
+        fs::remove_all(root);
+        logged.clear();
+        for (CPageQueueList& queue : queues)
+            queue.RemoveAll();
+    }
+    // Lays out the copy that an unfinished move to `target` leaves in the target's folder, and
+    // returns the copy's path. Its name is made by the same function for the target path with the
+    // suffix ".moving", so the tests do not spell out the scheme.
+    fs::path movingCopy(const fs::path& target)
+    {
+        const fs::path folder = target.parent_path();
+        fs::create_directories(folder);
+        const fs::path copy(platform::writer_name(target.string(), ".moving"));
+        return pageFile(folder, copy.filename().string());
+    }
+    // Checks that the queue holds one page and that its file has that name. A wrong count ends
+    // only this helper, so no name is read from an empty queue and the caller's later checks
+    // still run.
+    void expectOnlyPage(int queueIndex, const std::string& fileName)
+    {
+        ASSERT_EQ(queues[queueIndex].GetCount(), 1) << "queue " << queueIndex;
+        EXPECT_EQ(queues[queueIndex].GetFileNameAt(0), fileName) << "queue " << queueIndex;
     }
 
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
@@ -189,8 +217,7 @@
     CBufferDirectory buffer(pointers(), *this, nullptr);
     buffer.Open(root.string());
 
-    ASSERT_EQ(queues[QUEUE_ACTIVE].GetCount(), 1);
-    EXPECT_EQ(queues[QUEUE_ACTIVE].GetFileNameAt(0), "next.fax");
+    expectOnlyPage(QUEUE_ACTIVE, "next.fax");
     EXPECT_EQ(queues[QUEUE_IMAGING].GetCount(), 1);
 }
 
@@ -227,19 +254,8 @@
         // All rows share one root and one set of queues. Without this clearing, a file left by the
         // row before would count as another file of the page and turn a kept copy into an undone
         // move.
-        fs::remove_all(root);
-        logged.clear();
-        for (CPageQueueList& queue : queues)
-            queue.RemoveAll();
-        fs::create_directories(root / row.copyFolder);
-        // The copy's name is made by the same function for the target path with the suffix
-        // ".moving", so the test does not spell out the scheme; only its file name is used, in the
-        // row's folder.
-        const std::string copyName =
-            fs::path(platform::writer_name((root / row.copyFolder / "page.fax~0000002a").string(), ".moving"))
-                .filename()
-                .string();
-        const fs::path copy = pageFile(root / row.copyFolder, copyName);
+        clearBuffer();
+        const fs::path copy = movingCopy(root / row.copyFolder / "page.fax~0000002a");
         if (row.otherFile) {
             // For "page.fax" the parent is the buffer root itself, so this also covers the row
             // whose source lies outside the queue folders.
@@ -266,10 +282,8 @@
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0], "page.fax~0000002a: its move was cut short before the restart, with no other file of its "
                              "page left; kept as " + kept.string() + "\r\n");
-        if (row.queue >= 0) {
-            ASSERT_EQ(queues[row.queue].GetCount(), 1);
-            EXPECT_EQ(queues[row.queue].GetFileNameAt(0), kept.filename().string());
-        }
+        if (row.queue >= 0)
+            expectOnlyPage(row.queue, kept.filename().string());
     }
 }
 
@@ -284,16 +298,12 @@
     } rows[] = {{"its note whole", 0}, {"its note cut short", 9}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(root);
-        logged.clear();
-        for (CPageQueueList& queue : queues)
-            queue.RemoveAll();
+        clearBuffer();
         fs::create_directories(root / "Active");
-        fs::create_directories(root / "Held");
         const fs::path source = pageFile(root / "Active", "page.fax~0000002a");
         const fs::path target = root / "Held" / "page.fax~0000002a";
-        const std::string copyName = fs::path(platform::writer_name(target.string(), ".moving")).filename().string();
-        const fs::path copy = pageFile(root / "Held", copyName);
+        const fs::path copy = movingCopy(target);
+        const std::string copyName = copy.filename().string();
         // Its note names a copy that never took its name: no file has that node at the target.
         std::string note = source.string() + '\0' + target.string() + '\0' + "1" + '\0';
         // Nine bytes end inside the source path, so a cut note names neither the target nor the
@@ -316,8 +326,7 @@
         EXPECT_EQ(logged, (std::vector<std::string>{
                               "Queue job: its move to Held was not finished before the restart; it stays in "
                               "Active\r\n"}));
-        ASSERT_EQ(queues[QUEUE_ACTIVE].GetCount(), 1);
-        EXPECT_EQ(queues[QUEUE_ACTIVE].GetFileNameAt(0), "page.fax~0000002a");
+        expectOnlyPage(QUEUE_ACTIVE, "page.fax~0000002a");
     }
 }
 
@@ -339,8 +348,7 @@
     CBufferDirectory buffer(pointers(), *this, nullptr);
     const BufferFolders folders = buffer.Open(root.string());
 
-    ASSERT_EQ(queues[QUEUE_ACTIVE].GetCount(), 1);
-    EXPECT_EQ(queues[QUEUE_ACTIVE].GetFileNameAt(0), "good.fax");
+    expectOnlyPage(QUEUE_ACTIVE, "good.fax");
     EXPECT_FALSE(fs::exists(root / "Active" / "odd.fax"));
     int inMisc = 0;
     // Only the start of the name is compared, which leaves open what name the file takes in Misc.
